When a signed-in user can't get an environment's key, the error rarely says why. "You haven't been given access" covers a missing escrow, a missing team key grant, a missing wrapped private key and a team key version mismatch. An outdated personal grant is passed over silently, and the two "could not be verified" errors drop the underlying cause.

Setting BRINDLEKEEP_TRACE_KEYS to a non-empty value should explain on standard error which route was taken and why it was passed over or failed in these cases. Key material must not be printed, and without the variable output and error texts stay as they are.

The message built by `noAccess` is right for an ordinary user but nearly useless for whoever has to repair the access. It returns the same sentence, with only the environment's name in it, whatever led there. In step 6.4 a single condition joins three different facts with `||`: `detail.MyKey` is absent, `WrappedPrivateKey` is absent, or the team's `KeyVersion` differs from `escrow.OrgKeyVersion`. Step 5 adds a fourth, a missing `env.Escrow`. Each of them probably needs a different remedy, and the code knows which one applies at the moment it throws that knowledge away.

Two more places lose information. When `openEnvironmentGrant` or `openOrgKey` fails, the `Result` carries an error of its own, yet the code returns a fresh `Error` that says the key could not be verified, and the original message is gone. Also, when `env.MyGrant` exists but its `KeyVersion` is not `env.KeyVersion`, control goes on to the escrow without a word, so an outdated grant looks exactly like no grant.

I could put the reasons into the error texts themselves. I decide against that because these texts are what users see and what tests probably compare, and a sentence about team key versions does not help someone who simply needs to ask for access. `Error::wrap` would have the same effect, since it makes the cause's message part of the visible text. Attaching a typed detail with `withDetail` would keep the text intact, but the detail would need a type that other files can read and a command that prints it, and neither can come from here alone.

`Session` also has a `Warnings` list that is said on standard error once the command is done. That would show the extra lines to everybody on every run, including successful ones that merely used the escrow. So I make the output opt-in through an environment variable, `BRINDLEKEEP_TRACE_KEYS`, in line with the `BRINDLEKEEP_` prefix that the API client's settings already use. Unset or empty means off, which keeps normal output exactly as it is today.

The lines go straight to `stderr` with `std::fprintf`. The functions on this path receive the session, the environments and the environment, but no output stream, and commands such as the write command pass their own stream only to `announce`. Adding a stream parameter to the public function would change its callers for the sake of a diagnostic. A small `trace` helper in the anonymous namespace takes the environment and one step, so that every line starts with the environment's name and id and can be attributed.

Names and ids come from the server, and so, indirectly, may parts of an error message. The helper therefore builds the whole line first and runs `text::sanitize` over it once, instead of trusting each call site to remember. With the default handling of line feeds, a name cannot start a line of its own. What the call sites hand over is limited to version numbers, labels of people, fixed phrases and error messages. No `SecretBytes` value is formatted anywhere, and the comment on the helper states that rule for later additions.

`noAccess` gets a second parameter, the reason, which goes only to the trace, while the returned `Error` keeps its text. This forces each caller to say why it gives up. In step 6.4 the combined condition becomes three checks in the same order as the operands had, so the first fact that held before is still the one that decides. All three return the same error as now, which means that only the trace can tell them apart. The comment about dereferencing `MyKey` has to follow, because it refers to one check and there are now several.

Take an environment named Production at key version 3, with the user's own grant at version 2, an escrow sealed to team key version 3 and the team at version 4. Today the only result is "you haven't been given access to Production". With the variable set, the trace first gives key version 3 and what this device remembers of it. It then says that the user's own grant is passed over because it is of key version 2, and finally that the escrow is sealed to team key version 3 while the team is at version 4. The returned error is still the same sentence, but a maintainer can now see that the escrow needs renewing.

As a second example, suppose `openOrgKey` fails with the message "vault: decryption failed". At present the user reads that the team key could not be verified and may have been tampered with, and nothing more. Under the new lines the trace also says that the team key granted by a certain person did not open, followed by that cause. The person is shown through `envs.label`, which gives the e-mail or name when the person is listed and the id otherwise.

I also want the trace to be useful when things go well, since a key that arrives by an unexpected route is a question too. The two guard results say whether a version was confirmed on this device before, and a short `history` helper turns a `KeyUse` into words for both the environment key and the team key. At the end, one line says whether the key came from the user's own grant or from the escrow. Both of these lines come after `confirmKey` has succeeded, so they never claim success too early.

Failures of `guardKey`, `trustedSigner` and `confirmKey` get no line of their own. Their errors are returned unchanged, so nothing is lost there and a trace line would only repeat the message the user gets anyway. The cost with the variable unset is a few short strings and a `std::getenv` call for each step, which is negligible beside the cryptographic work. I therefore do not cache the setting, and a test can switch it on and off within one process.

A test should capture standard error around an opening with the variable set and pin down the reason for each of the four no-access cases, checking that the returned error is identical in all of them. It should also cover an outdated own grant followed by a successful escrow, and a failing grant whose cause appears in the trace but not in the error. A name with an escape character should come out as one clean line. Finally, with the variable unset and again with it empty, the trace must print nothing.

@@ -18,8 +18,30 @@
 namespace bk::session {
 namespace {
 
-// Used both when there is no escrow and when the team key or its version doesn't fit.
-Error noAccess(const Environment& env) {
+// When this variable is set and not empty, the way to an environment's key is told on standard
+// error: which route was taken, and why one was passed over or failed.
+constexpr const char* kTraceVariable = "BRINDLEKEEP_TRACE_KEYS";
+
+// One line of that trace. Names and causes in it may come from the server, so the whole line is
+// sanitized here. Never pass key material.
+void trace(const Environment& env, const std::string& step) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = text::sanitize(env.Name + " (" + env.ID + "): " + step);
+  std::fprintf(stderr, "brindlekeep: key trace: %s\n", line.c_str());
+}
+
+// What this device remembers of a key, in words for the trace.
+std::string history(const KeyUse& use) {
+  if (use.confirmed) return "this version was confirmed on this device before";
+  if (use.seen) return "another version was confirmed on this device before, but not this one";
+  return "no version was confirmed on this device before";
+}
+
+// Used both when there is no escrow and when the team key or its version doesn't fit. The user
+// reads the same message in every case; `reason` goes to the trace only.
+Error noAccess(const Environment& env, const std::string& reason) {
+  trace(env, "no access: " + reason);
   return Error("you haven't been given access to " + text::sanitize(env.Name));
 }
 
@@ -43,27 +65,37 @@
     return invalidIdentifier();
   }
   // 6.4
-  if (!detail.MyKey || !detail.Organization.WrappedPrivateKey ||
-      detail.Organization.KeyVersion != escrow.OrgKeyVersion) {
+  if (!detail.MyKey) return noAccess(env, "this user has no grant of the team key");
+  if (!detail.Organization.WrappedPrivateKey) {
+    return noAccess(env, "the server sent no wrapped private key for the team");
+  }
+  if (detail.Organization.KeyVersion != escrow.OrgKeyVersion) {
     // An escrow sealed to team key version 3 is of no use once the team is at version 4, so that
     // counts as no access, not as a damaged key.
-    return noAccess(env);
+    return noAccess(env, "the escrow is sealed to team key version " + std::to_string(escrow.OrgKeyVersion) +
+                             ", the team is at version " + std::to_string(detail.Organization.KeyVersion));
   }
   // These references point into `detail`, which must outlive them. Dereferencing MyKey relies on
-  // the check just above.
+  // the first of the checks just above.
   const std::string& orgID = detail.Organization.ID;
   const int64_t teamVersion = detail.Organization.KeyVersion;
   const OrgDetail::MemberKey& myKey = *detail.MyKey;
   // 6.5
   Result<KeyUse> teamUse = guardKey(session, KeyKind::team, orgID, teamVersion);
   if (!teamUse) return std::move(teamUse).error();
+  trace(env, "trying the team's escrow with team key version " + std::to_string(teamVersion) + ": " +
+                 history(*teamUse));
   // 6.6
   Result<vault::Identity> granter = trustedSigner(session, envs, myKey.GrantedBy, myKey.GranterKey, *teamUse);
   if (!granter) return std::move(granter).error();
   // 6.7
   Result<vault::SecretBytes> teamKey =
       session.Vault->openOrgKey(*granter, orgID, teamVersion, myKey.Grant.Sealed, myKey.Grant.Signature);
-  if (!teamKey) return Error("the team key could not be verified: it may have been tampered with");
+  if (!teamKey) {
+    trace(env, "the team key granted by " + envs.label(myKey.GrantedBy) +
+                   " did not open: " + teamKey.error().message());
+    return Error("the team key could not be verified: it may have been tampered with");
+  }
   // 6.8
   Result<vault::PrivateKey> teamPrivate =
       vault::openOrgPrivateKey(*teamKey, orgID, teamVersion, *detail.Organization.WrappedPrivateKey);
@@ -83,6 +115,7 @@
   // 6.12
   if (Status s = confirmKey(session, KeyKind::environment, env.ID, env.KeyVersion, *key); !s)
     return s.error();
+  trace(env, "key opened from the team's escrow, sealed by " + envs.label(escrow.SealedBy));
   return key;
 }
 
@@ -104,6 +137,7 @@
   // 3. The version guard comes before any trust decision.
   Result<KeyUse> envUse = guardKey(session, KeyKind::environment, env.ID, env.KeyVersion);
   if (!envUse) return std::move(envUse).error();
+  trace(env, "environment key version " + std::to_string(env.KeyVersion) + ": " + history(*envUse));
 
   // 4. This user's own grant of the current version.
   if (env.MyGrant && env.MyGrant->KeyVersion == env.KeyVersion) {
@@ -117,13 +151,25 @@
         *granter, env.ID, env.KeyVersion, grant.Grant.Sealed, grant.Grant.Signature);
     // A current grant that fails to open ends the attempt; the escrow is not used as a second
     // chance.
-    if (!key) return Error("this environment's key could not be verified: it may have been tampered with");
+    if (!key) {
+      trace(env, "this user's own grant, made by " + envs.label(grant.GrantedBy) +
+                     ", did not open: " + key.error().message());
+      return Error("this environment's key could not be verified: it may have been tampered with");
+    }
     if (Status s = confirmKey(session, KeyKind::environment, env.ID, env.KeyVersion, *key); !s)
       return s.error();
+    trace(env, "key opened from this user's own grant, made by " + envs.label(grant.GrantedBy));
     return key;
   }
+  // An outdated grant and a missing one lead the same way from here; only the trace tells them apart.
+  if (env.MyGrant) {
+    trace(env, "passing over this user's own grant: it is of key version " +
+                   std::to_string(env.MyGrant->KeyVersion));
+  } else {
+    trace(env, "this user has no grant of their own");
+  }
   // 5.
-  if (!env.Escrow) return noAccess(env);
+  if (!env.Escrow) return noAccess(env, "the environment has no escrow to a team");
   // 6.
   return openEscrow(session, envs, env, *envUse);
 }
